When Norvale's window is started with a file:// URL as an argument, the URL is taken for a relative file name, so the queue gets a path that does not exist. Local file:// URLs should queue the file they name, while anything after "--" stays a literal file name.

FileArguments treats each argument except the first "--" as a plain path. A URL such as file:///videos/my%20clip.avi does not begin with a slash, so std::filesystem::absolute regards it as relative and puts the working directory in front. Started in /work, the window is given /work/file:///videos/my%20clip.avi, which names nothing useful. Launchers and scripts can pass URLs instead of paths, so a perfectly good local file is lost this way.

I want to turn the URL into a path before absolute sees it, in FileArguments itself. Run gives the same list to MyOneInstance and to the form's options, so a second start then hands over the real path as well. QUrl would be the obvious tool, but its result is a QString, and a Linux file name need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so an escape such as %E9 comes back as exactly that byte. The little parsing that remains is the prefix and the host.

An empty host and localhost both mean this machine. Any other host has no local path to give, so such an argument keeps its present treatment, as does an ordinary path. That includes a path with a percent sign in it: /videos/a%20b.avi without the scheme is not decoded. After "--" the existing onlyFiles flag is already true, and I use it to skip the conversion, so a file whose relative name really looks like a URL can still be given. The error fallback has to push the converted name rather than the raw argument.

With the new code, file:///videos/my%20clip.avi and file://localhost/videos/my%20clip.avi both give /videos/my clip.avi, and clip.avi in /work still gives /work/clip.avi. A test should pin down those three, a URL with a foreign host, a non-UTF-8 escape, and a URL after "--", which must stay undecoded.

@@ -98,6 +98,18 @@
   }
 };
 
+// The path a file:// URL of this machine names, byte for byte (a file name
+// need not be UTF-8); any other argument comes back as it is.
+std::string PathOfArgument(const std::string& arg) {
+  const std::string scheme = "file://";
+  if (arg.rfind(scheme, 0) != 0) return arg;
+  std::string rest = arg.substr(scheme.size());
+  const std::string localHost = "localhost/";
+  if (rest.rfind(localHost, 0) == 0) rest.erase(0, localHost.size() - 1);
+  if (rest.empty() || rest[0] != '/') return arg;  // another host's file
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+}
+
 // Relative file arguments are made absolute here: a second start hands them
 // to an instance that runs in another folder.
 std::vector<std::string> FileArguments(const std::vector<std::string>& args) {
@@ -109,8 +121,10 @@
       continue;
     }
     std::error_code ec;
-    std::string path = a.empty() ? a : std::filesystem::absolute(a, ec).string();
-    files.push_back(ec ? a : path);
+    // After "--" even a name that looks like a URL is a file's name.
+    std::string file = onlyFiles ? a : PathOfArgument(a);
+    std::string path = file.empty() ? file : std::filesystem::absolute(file, ec).string();
+    files.push_back(ec ? file : path);
   }
   return files;
 }
